An input timeline has a one-line form for a left click only. A right click takes separate move, press and release lines, a double click takes two click lines, and a drag takes one move line per frame, with positions worked out by hand. Such scripts are long and easy to get wrong.

Please add `rclick X Y`, `dclick X Y`, `drag X Y TO_X TO_Y FRAMES` and `rdrag` with the same arguments. A drag should move evenly, last 1 to 600 frames and release at its end point. Existing verbs must play exactly as before.

The mouse part of `ParseLine` knows two kinds of lines today. `move` and `click` share one branch that reads a point, and `down`, `up`, `rdown` and `rup` share another that takes no arguments. Of these verbs, `click` is the only one that spans two frames: it adds a move and a press in the frame of the line and a release one frame later. Everything else a player does with the mouse has to be assembled from single steps.

That hurts most for a drag. To pull something from (100, 100) to (200, 130) over four frames, the script needs a move, a `down`, four more moves with hand-computed coordinates and an `up`. If the author changes the end point, the moves in between have to be computed again. If the author leaves them out, the pointer jumps, and that is not how a real mouse moves.

The right button has a smaller version of the same gap. The branch for `rdown` and `rup` already picks `playerinput::kRightButton` from the leading "r", yet the click branch names `playerinput::kLeftButton` outright. A right click is therefore three lines, and the author has to remember to put the release in the next frame. A double click can be written as two `click` lines, but the author must choose a suitable distance between them.

I want these gestures to be expanded while the line is parsed, and not while the frames are played. The steps already carry a frame number, `push` already takes a `frameOffset`, and the callers already sort by frame because a click reaches into the next one. A drag is the same idea with a longer reach. Expanding it during playback would need a new kind of action and some state for a gesture in progress, which is more machinery for the same events.

The `point` lambda is the first thing in the way. It insists on exactly two arguments and writes into a step, whereas a drag has two points and a length in one line. I take the count check out of it and let it read two coordinates starting at a given index into plain integers. The caller then has to call `wants` first, because `point` indexes `args` without looking at its size. Every branch that uses `point` does so in the same condition, so short-circuit evaluation protects the access.

A small `pushMove` next to it adds a move at a frame offset, just as `push` does for buttons and keys. With both helpers, `move` gets its own short branch. It still checks for two arguments with the text "X Y", reads the same coordinate range and adds one move step in the frame of the line, so its result does not change.

For clicks I use one loop that runs once for `click` and `rclick` and twice for `dclick`. Each pass adds a move, a press and a release one frame after the press, and the second pass starts two frames after the first. For `10 click 5 6`, the present lines give a move to (5, 6) and a press in frame 10 and a release in frame 11. The loop gives the same three steps in the same order. `10 dclick 5 6` adds the same three again, with the move and press in frame 12 and the release in frame 13.

The second move of a double click looks redundant, but it has a purpose. If another line moves the pointer in frame 11, the second press would otherwise land somewhere else. `playerinput::MouseButton` counts a second press as a double click when it comes within 0.5 s on the application clock and within 32 pixels. Returning to the point takes care of the distance. The time still depends on how fast the frames pass, so a run with extremely slow frames could see two single clicks, and the parser cannot prevent that.

A drag starts with a move to its first point and a press in the frame of the line. Then each of the following `frames` frames gets one move, and the release comes in the last of them, right after its move. I considered releasing one frame after the arrival, as a click does after its press. However, a click already relies on a move and a button event being handled in order within one frame, so the drag can rely on that too, and FRAMES then says exactly how long the button is held.

The positions are computed as the start plus the difference times `i`, divided by `frames`. Multiplying first keeps the precision, and for `i == frames` the result is exactly the end point, so no rounding error can build up. With `10 drag 100 100 200 130 4` the moves go to (125, 107) in frame 11, (150, 115) in frame 12, (175, 122) in frame 13 and (200, 130) in frame 14, where the button goes up. Under the present lines, neither mouse branch matches `drag`, and the line is probably refused as an unknown verb.

The length needs an upper bound, because every frame of a drag becomes a stored step. Without one, a short line could ask for millions of them. I set the limit to 600, which makes a drag at most 603 steps, and I refuse 0, since that would add no move towards the end point and would not be a drag anyway. The coordinates lie within 10000 on either side of zero, so a difference is at most 20000 and the largest product is 12000000, which fits in an `int`.

All checks of a gesture come before its first step, which keeps the promise in the comment above `ParseLine` that a refused line leaves `out` unchanged. The second half of that comment, that a line adds up to three steps, stops being true and has to be reworded. The same goes for the comment at the sort in `Parse`, which speaks only of releases in the next frame. The stable sort itself is still right: steps reserved for later frames are added first, so they stay ahead of the lines written for those frames.

This ordering also settles what happens when lines overlap a gesture. A `move` written for the middle of a drag plays after the drag's own move of that frame, and the drag's next move takes the pointer back to its path. I allow this instead of refusing it, because a key press or a `shot` during a drag is a sensible thing to script. The description at the top of the file should say so, along with the forms of the gestures. The grammar comment in the header also lists the verbs and should get the new ones separately.

Tests should pin down the drag above step by step, including the release after the final move, and the same line as `rdrag` with the right button. A drag with a negative direction and one with a length of 1 are worth having too. Lengths 0 and 601 and a drag with four arguments should fail with their messages. For `dclick`, the two presses should fall two frames apart, and `click` should keep its three steps.

@@ -4,6 +4,15 @@
  * stream; both rely on ParseLine and leave the steps from m_next on sorted. Feed moves m_next
  * forward, so a frame's Exchange must come before its Feed. ShotsOf only reads the list and does
  * not depend on m_next.
+ *
+ * Some lines stand for a whole mouse gesture, with F the frame of the line:
+ *   click X Y    a move and a press in F, the release in F + 1; "rclick" uses the right button
+ *   dclick X Y   two left clicks at the same point, the second one in F + 2
+ *   drag X Y TO_X TO_Y FRAMES
+ *                a move to (X, Y) and a press in F, one move in each of the next FRAMES frames,
+ *                the release right after the last one; "rdrag" uses the right button
+ * Lines after a gesture may name its frames. They play after the gesture's own steps of that
+ * frame.
  */
 #include "shell/cInputTimeline.h"
 
@@ -25,6 +34,9 @@
 
 constexpr long kTimelineLastFrame = 100000000;
 constexpr long kTimelineCoordinateLimit = 10000;
+// The longest drag. Every frame of a drag is a step of its own, so a short line must not be able
+// to ask for millions of them.
+constexpr long kTimelineDragFrameLimit = 600;
 // A driver's line; a longer one is a fault of the driver, not a line to keep
 // growing.
 constexpr size_t kLiveLineLimit = 4096;
@@ -118,14 +130,16 @@
       return false;
     }
   }
-  // Releases that follow in the next frame stay ahead of that frame's lines.
+  // Steps that a click, a key or a drag leaves for later frames stay ahead of the lines of those
+  // frames.
   std::stable_sort(steps.begin(), steps.end(), [](const sStep& a, const sStep& b) { return a.frame < b.frame; });
   m_steps = std::move(steps);
   return true;
 }
 
 // Checks everything a line needs before adding its first step, so a refused line leaves out
-// unchanged. One line can add up to three steps.
+// unchanged. A click adds three steps, a double click six, and a drag one for each of its frames
+// and three more.
 bool cInputTimeline::ParseLine(const std::string& line, std::vector<sStep>& out) {
   std::istringstream words(line);
   std::string frameWord, verb;
@@ -160,11 +174,19 @@
     value = static_cast<int>(n);
     return true;
   };
-  auto point = [&](sStep& step) {
-    // The count is checked first because the next two operands index args.
-    return wants(2, "X Y") &&
-           number(args[0], -kTimelineCoordinateLimit, kTimelineCoordinateLimit, "coordinate", false, step.a) &&
-           number(args[1], -kTimelineCoordinateLimit, kTimelineCoordinateLimit, "coordinate", false, step.b);
+  // Reads args[first] and args[first + 1]. Callers check the count with wants before, because args
+  // is indexed here without a test.
+  auto point = [&](size_t first, int& x, int& y) {
+    return number(args[first], -kTimelineCoordinateLimit, kTimelineCoordinateLimit, "coordinate", false, x) &&
+           number(args[first + 1], -kTimelineCoordinateLimit, kTimelineCoordinateLimit, "coordinate", false, y);
+  };
+  auto pushMove = [&](int x, int y, int frameOffset = 0) {
+    sStep step;
+    step.frame = static_cast<int>(frame) + frameOffset;
+    step.action = eAction::Move;
+    step.a = x;
+    step.b = y;
+    out.push_back(step);
   };
   auto push = [&](eAction action, int a, bool down, int frameOffset = 0) {
     sStep step;
@@ -177,20 +199,39 @@
 
   sStep step;
   step.frame = static_cast<int>(frame);
-  if (verb == "move" || verb == "click") {
-    if (!point(step)) return false;
-    step.action = eAction::Move;
-    out.push_back(step);
-    if (verb == "click") {
-      // "10 click 5 6" becomes a move and a press in frame 10 and a release in frame 11. A later
-      // line for frame 10 is then added behind that release, which is why the callers sort the
-      // steps by frame.
-      push(eAction::Button, playerinput::kLeftButton, true);
-      push(eAction::Button, playerinput::kLeftButton, false, 1);
-    }
+  // The mouse verbs of the right button are those of the left one with an "r" in front.
+  const int button = verb[0] == 'r' ? playerinput::kRightButton : playerinput::kLeftButton;
+  if (verb == "move") {
+    int x = 0, y = 0;
+    if (!wants(2, "X Y") || !point(0, x, y)) return false;
+    pushMove(x, y);
+  } else if (verb == "click" || verb == "rclick" || verb == "dclick") {
+    int x = 0, y = 0;
+    if (!wants(2, "X Y") || !point(0, x, y)) return false;
+    // "10 click 5 6" becomes a move and a press in frame 10 and a release in frame 11. A later
+    // line for frame 10 is then added behind that release, which is why the callers sort the
+    // steps by frame. "10 dclick 5 6" does the same again from frame 12 on; its second move
+    // brings the pointer back if another line moved it in between.
+    const int lastPress = verb == "dclick" ? 2 : 0;
+    for (int offset = 0; offset <= lastPress; offset += 2) {
+      pushMove(x, y, offset);
+      push(eAction::Button, button, true, offset);
+      push(eAction::Button, button, false, offset + 1);
+    }
+  } else if (verb == "drag" || verb == "rdrag") {
+    int fromX = 0, fromY = 0, toX = 0, toY = 0, frames = 0;
+    if (!wants(5, "X Y TO_X TO_Y FRAMES") || !point(0, fromX, fromY) || !point(2, toX, toY) ||
+        !number(args[4], 1, kTimelineDragFrameLimit, "drag length", false, frames))
+      return false;
+    pushMove(fromX, fromY);
+    push(eAction::Button, button, true);
+    // Multiplied before the division, so the last move is exactly the end point. The limits of
+    // the coordinates and of the length keep the product well inside an int.
+    for (int i = 1; i <= frames; ++i)
+      pushMove(fromX + (toX - fromX) * i / frames, fromY + (toY - fromY) * i / frames, i);
+    push(eAction::Button, button, false, frames);
   } else if (verb == "down" || verb == "up" || verb == "rdown" || verb == "rup") {
     if (!wants(0, "no arguments")) return false;
-    const int button = verb[0] == 'r' ? playerinput::kRightButton : playerinput::kLeftButton;
     push(eAction::Button, button, verb == "down" || verb == "rdown");
   } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
     int code = 0;
